The shared-folder cases for `mayFollowLinkAt` do not test link ownership properly. Our own link is only tried in a folder we also own, so trust in our own links is never shown by itself. The refused link is only tried in a folder of ours, so refusal in a stranger's folder goes unchecked. Cover both situations, so that a regression in either makes the test fail.

The rule under test gives two independent reasons to follow a link in a world-writable sticky folder: the link belongs to the user the process acts as, or it belongs to the folder's owner. The table describes the folder's owner with the flag `folderIsTheirs`, which becomes either `otherUserId` or 0. The test goes on only when it runs as root, so 0 is also our own id. The flag can therefore express only a folder of ours or a folder of the link planter, and the table does not even use every combination of the two.

The case "our link in a shared folder" shows the problem. The link's owner is 0, the folder's owner is 0 and we are 0, so both reasons hold at once. If `mayFollowLinkAt` lost its comparison with our own id, the comparison with the folder's owner would still return true and every present case would pass. Placing the same link in a folder owned by 65534 separates the reasons: the link's owner 0 differs from the folder's owner, so only our own id can justify following it.

The refusal has a similar gap. The one refused case has a link owned by 65534 in a folder owned by 0. A faulty rule that refuses other users' links only when the folder is ours would satisfy it, and would also satisfy the case where link and folder both belong to 65534. What exposes such a rule is a folder whose owner is neither of them. With the folder owned by 1, the link by 65534 and us as 0, no two ids match, so the link must be refused.

A boolean cannot name that third owner. I could add a second flag beside `folderIsTheirs`, but two flags would allow a meaningless combination and still need translating into an id. Storing the owner's id in each case is simpler: the row states the owner, and `chown` receives it directly. Named constants for the three ids keep the rows readable. The link keeps its boolean, because a link here is either made by us or planted by the other user. Id 1 needs no account, since `chown` takes a number, though a user namespace that does not map it would make the existing assertion on `chown` fail visibly.

The existing combinations of mode and owners stay, with two names made more precise now that the folder's owner varies more. The two new cases should hold with the program as it stands, because the declared contract of `mayFollowLinkAt` trusts exactly these two owners. The new refusal also passes through the existing checks on the error and its message, so it pins down the reason as well as the false result. The comment above `chown` explains the old choice between two owners, so it has to change too.

@@ -27,10 +27,15 @@
 TEST(LinkFollowing, FollowsOnlyTrustedLinksInASharedFolder) {
   if (const std::string why = qelp::test::cannotActAsOtherUser(); !why.empty()) GTEST_SKIP() << why;
   using fs::perms;
+  // Who a folder belongs to. Three distinct users, so that a case can tell the link's owner being us
+  // from its being the folder's owner, and from its being neither.
+  constexpr unsigned ours = 0;  // the test goes on only as root
+  constexpr unsigned theirs = qelp::test::otherUserId;
+  constexpr unsigned thirdUsers = 1;  // any other id would do; it needs no account
   struct Case {
     const char* name;
     perms folderMode;
-    bool folderIsTheirs;
+    unsigned folderOwner;
     bool linkIsTheirs;
     bool followed;
   };
@@ -38,11 +43,15 @@
   // each other's entries.
   const perms shared = perms::all | perms::sticky_bit;
   const Case cases[] = {
-      {"their link in a shared folder", shared, false, true, false},
-      {"our link in a shared folder", shared, false, false, true},
-      {"their link in their shared folder", shared, true, true, true},
-      {"their link in a world-writable folder without the sticky bit", perms::all, false, true, true},
-      {"their link in a sticky folder only we may write", perms::owner_all | perms::sticky_bit, false, true,
+      {"their link in our shared folder", shared, ours, true, false},
+      // Neither we nor the link's owner own the folder: no two of the three ids match.
+      {"their link in a third user's shared folder", shared, thirdUsers, true, false},
+      {"our link in our shared folder", shared, ours, false, true},
+      // Followed only because the link is ours: the folder's owner is someone else.
+      {"our link in their shared folder", shared, theirs, false, true},
+      {"their link in their shared folder", shared, theirs, true, true},
+      {"their link in a world-writable folder without the sticky bit", perms::all, ours, true, true},
+      {"their link in a sticky folder only we may write", perms::owner_all | perms::sticky_bit, ours, true,
        true},
   };
   for (const Case& c : cases) {
@@ -55,10 +64,8 @@
     } else {
       fs::create_symlink(dir / "target", link);
     }
-    // Owner 0 is root, and chown to it needs root privileges; otherUserId makes the folder's owner
-    // the same user as a planted link, which is the case the rule lets through.
-    const unsigned owner = c.folderIsTheirs ? qelp::test::otherUserId : 0;
-    ASSERT_EQ(::chown(folder.c_str(), owner, owner), 0);
+    // Giving the folder to another user needs root privileges; its group gets the same number.
+    ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
     fs::permissions(folder, c.folderMode);
     std::error_code ec;
     const FolderHandle opened = FolderHandle::open(folder, ec);
